The vector loops of the two ML-DSA-65 rejection samplers overwrite coefficients that they never accepted. When a step rejects some of its candidates, the array slots just past the accepted ones are filled with leftovers: copies of one candidate in the uniform sampler, zeros in the eta sampler. If the buffer runs out there, this junk stays in the array behind the returned count, although the samplers are described as appending. Make the vector steps change only the slots of accepted coefficients and leave the slots after them as they were. Accepted values, their order and the returned counts must stay the same, and the eta sampler must remain constant-time.

Both rejection samplers are specified as appending to `a[ctr..)`: accepted candidates go in, the new count comes back, and a reader of that contract expects everything from the new count onwards to be untouched. The vector loops do not keep to it. They pack the accepted lanes to the front of a register and then store the whole register, so every lane behind the accepted ones also lands in the array.

In the uniform sampler the cause is the compress table. `make_compress` starts from a zeroed table and writes one entry per set bit of the mask, so the rest of each row stays 0. A 0 in a permutation row is a real lane number, which means `_mm256_permutevar8x32_epi32` copies lane 0 of `v` into every leftover position. The following `_mm256_storeu_si256` writes all eight lanes, whether or not lane 0 was itself accepted.

A concrete case: the array is prefilled with -1, `ctr` is 0, and the eight candidates of one step are 1, 2, 3 and then five times 0x7FFFFF, which is above q. The mask is 7 and the table row is 0, 1, 2, 0, 0, 0, 0, 0. Today the step stores 1, 2, 3, 1, 1, 1, 1, 1 and advances `ctr` by 3. Five slots that should still hold -1 now hold 1, which looks like a valid coefficient.

The eta sampler does the same thing with different junk. `_mm512_maskz_compress_epi32` zeroes the lanes behind the packed ones, and the store writes all sixteen. With eight bytes of 0xF0, every low half is 0 and gives `kEta` minus 0, which is 4, while every high half is 15 and is rejected. The slots become eight times 4 followed by eight zeros, and the count grows by 8. Zero is a legitimate eta coefficient, so nothing in the array shows that those eight slots were never sampled.

While a later step or a refill continues from the returned count, the junk is overwritten, so a caller that always fills the array to the end probably never notices. It matters when the buffer ends early and somebody looks at the whole array. The kernels are declared to give one bit-identical result on every implementation, and the tests run the portable and the AVX2 tables through the same checks. A difference behind the count is a difference that this promise does not allow for.

The remedy I prefer is to merge in the register: load what the destination holds, keep it in the leftover lanes, and store the full register as before. The store still covers the same eight or sixteen slots, so the existing rule that the loop stops while fewer than that many are missing keeps both the load and the store inside the array. The loop conditions need no change.

The obvious alternative is a masked store that writes only the accepted lanes. For the uniform sampler that would be acceptable, because its data is public. For the eta sampler the extent of the write would then follow the half-bytes, and these are secret. A full-width load and store at `a + ctr` keeps the extent of the memory accesses within a step as it is today. I would rather have both samplers follow one scheme than explain two.

Cleaning up once after the loop is another option, but it does not work without extra bookkeeping. By the time the loop ends, the old contents have already been overwritten, possibly by several steps in a row, so they would have to be saved beforehand. Clearing the leftover slots to a fixed value would only replace one kind of junk with another. Merging in each step never loses the old values in the first place.

For the eight-lane form the table can carry the information itself. If the leftover entries are -128 instead of 0 and the row is sign-extended to 32 bits, each leftover selector becomes 0xFFFFFF80. The permutation uses only the low three bits, so it still picks some lane harmlessly. `_mm256_blendv_epi8` looks at the top bit of each byte, and all four bytes of that selector have it set, so the blend takes the old coefficient there. Lane numbers 0 to 7 have none of those bits set, so accepted lanes come from the packed register. No second table is needed, but the load has to change from `_mm256_cvtepu8_epi32` to `_mm256_cvtepi8_epi32`, because zero extension would leave only the lowest byte marked.

That trick depends on a property of the rows that is easy to break later, so I want it checked at compile time. The check asserts that each row has exactly as many lane numbers as its mask has bits, all at the front, and that every selector after them marks all four of its bytes. It tests the sign-extended value, since that is what the blend sees.

For the sixteen-lane form the instruction set already offers what I need. `_mm512_mask_compress_epi32` packs the selected lanes to the front and passes the remaining positions through from its first operand. Giving it the sixteen coefficients already at `a + ctr` does the whole merge in the register, with no table lookup, so the reason the comment gives for using a compress still holds.

Running the two examples again, the uniform step takes the row 0, 1, 2 followed by five times -128 and stores 1, 2, 3, -1, -1, -1, -1, -1, with `ctr` still advancing by 3. The eta step on eight bytes of 0xF0 stores eight times 4 and then the eight values that were there before, and the count still grows by 8. At the extremes, a mask of 0 leaves all eight slots unchanged, and a mask of 255 replaces all of them, as it does now.

One new effect is that the samplers now read the destination before writing it, so an array that the caller has not initialised gets read. The values are only copied back to where they came from, and no comparison or address depends on them, so this changes no result. The cost is one load and one blend per step in the uniform sampler, and one load in the eta sampler. I expect that to be small next to the hashing that produces the bytes, but I have not measured it.

A test should prefill the array with a value that no sampler can produce, run a buffer too short to fill it, and check that the slots behind the count still hold that value. For eta, a buffer of exactly eight bytes keeps the test on a single vector step. The uniform sampler hands its remaining bytes to `rej_uniform_portable`, which probably writes only what it accepts. Whether the portable eta code leaves the slot at the count alone still has to be checked before whole arrays are compared across kernels. The existing comparisons of counts and accepted values should pass unchanged.

@@ -2,6 +2,10 @@
 // same operations as the portable kernels (the same Montgomery reductions on
 // the same values), only eight coefficients at a time, so their results are
 // bit-identical and the tests compare the two directly.
+//
+// The rejection samplers append: their vector loops store whole registers,
+// but merge them with what the array holds, so that a step changes only the
+// slots of the coefficients it accepts.
 //
 // Coefficients stay in natural order in memory. The first five NTT layers
 // pair whole registers; the last three pair coefficients inside a register
@@ -123,6 +127,11 @@
 
 Z1_AVX2 inline __m256i load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 Z1_AVX2 inline void store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Stores v, except that the bytes whose top bit is set in `keep` stay as they
+// are in memory. Always reads and writes all eight lanes.
+Z1_AVX2 inline void store_merged(int32_t* p, __m256i v, __m256i keep) {
+  store(p, _mm256_blendv_epi8(v, load(p), keep));
+}
 Z1_AVX2 inline Tw lanes(const int32_t* z, const int32_t* zq) { return {load(z), load(zq)}; }
 
 // a, b <- a + z b, a - z b
@@ -274,26 +283,50 @@
   }
 }
 
-// For each 8-bit acceptance mask, the positions of its set bits in order:
-// the permutation that packs the accepted lanes to the front.
+// Selector of a lane that receives no accepted candidate. Sign-extended to 32
+// bits it has the top bit of every byte set, which store_merged takes as
+// "keep"; the permutation reads only its low three bits.
+constexpr int8_t kKeepLane = -128;
+
+// For each 8-bit acceptance mask, the positions of its set bits in order (the
+// permutation that packs the accepted lanes to the front), then kKeepLane in
+// the lanes left over.
 struct CompressTable {
-  alignas(8) uint8_t idx[256][8];
+  alignas(8) int8_t sel[256][8];
 };
 constexpr CompressTable make_compress() {
   CompressTable t{};
   for (int m = 0; m < 256; ++m) {
     int k = 0;
     for (int i = 0; i < 8; ++i)
-      if (m >> i & 1) t.idx[m][k++] = uint8_t(i);
+      if (m >> i & 1) t.sel[m][k++] = int8_t(i);
+    while (k < 8) t.sel[m][k++] = kKeepLane;
   }
   return t;
 }
 constexpr CompressTable kCompress = make_compress();
+
+// Each row must mark no byte in its first popcount(mask) lanes and all four
+// bytes in every lane after them, as seen after sign extension.
+constexpr bool compress_marks_leftover_lanes() {
+  constexpr uint32_t kTopBits = 0x80808080u;
+  for (int m = 0; m < 256; ++m) {
+    const int accepted = __builtin_popcount(unsigned(m));
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t marks = uint32_t(int32_t(kCompress.sel[m][i])) & kTopBits;
+      if (marks != (i < accepted ? 0u : kTopBits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(compress_marks_leftover_lanes());
 
 // Eight candidates per step from 24 bytes: the bytes are spread to one
 // candidate per 32-bit lane, masked to 23 bits, compared with q, and the
-// accepted lanes packed to the front and stored (the stores may write up to
-// eight lanes, so the vector loop stops while fewer than eight are missing).
+// accepted lanes packed to the front and stored. The lanes behind them are
+// written back with the coefficients already there, so a step changes only
+// the slots it fills; it still reads and writes eight slots, so the vector
+// loop stops while fewer than eight are missing.
 Z1_AVX2 size_t rej_uniform_avx2(int32_t a[kN], size_t ctr, const uint8_t* buf, size_t len) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
@@ -305,9 +338,9 @@
     v = _mm256_permute4x64_epi64(v, 0x94);  // bytes 0-15 | 8-23
     v = _mm256_and_si256(_mm256_shuffle_epi8(v, spread), low23);
     const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, v)));
-    const __m256i perm =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.idx[mask])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + ctr), _mm256_permutevar8x32_epi32(v, perm));
+    const __m256i sel =
+        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.sel[mask])));
+    store_merged(a + ctr, _mm256_permutevar8x32_epi32(v, sel), sel);
     ctr += size_t(__builtin_popcount(unsigned(mask)));
   }
   return rej_uniform_portable(a, ctr, buf + pos, len - pos);
@@ -324,8 +357,12 @@
 // Sixteen half-bytes per step from 8 bytes, in order (low half first), one
 // per 32-bit lane; those below 9 become eta minus the value and are packed
 // to the front inside the register (a compress, not a table lookup, since
-// the data is secret) and stored whole, so the vector loop stops while
-// fewer than sixteen are missing. Needs AVX-512F.
+// the data is secret). The lanes behind them take the coefficients already
+// in the array, so a step changes only the slots it fills. That merge also
+// happens in the register and the load and store are always whole: a masked
+// store would make the extent of the write depend on the half-bytes. The
+// vector loop therefore stops while fewer than sixteen are missing. Needs
+// AVX-512F.
 __attribute__((target("avx2,avx512f"))) size_t rej_eta_avx512(int32_t a[kN], size_t ctr, const uint8_t* buf,
                                                              size_t len) {
   const __m128i low4 = _mm_set1_epi8(0x0F);
@@ -338,7 +375,8 @@
     const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), low4);
     const __m512i v = _mm512_cvtepu8_epi32(_mm_unpacklo_epi8(lo, hi));
     const __mmask16 keep = _mm512_cmplt_epu32_mask(v, nine);
-    const __m512i packed = _mm512_maskz_compress_epi32(keep, _mm512_sub_epi32(eta, v));
+    const __m512i held = _mm512_loadu_si512(a + ctr);  // passes through behind the accepted lanes
+    const __m512i packed = _mm512_mask_compress_epi32(held, keep, _mm512_sub_epi32(eta, v));
     _mm512_storeu_si512(a + ctr, packed);
     ctr += size_t(__builtin_popcount(unsigned(keep)));
   }
